The pop-up button tests choose from the menu with the keyboard, but the shared helper always opens it with Space. The control is documented to open on an arrow key as well, and these tests should cover that. Down and Up should be tested as ways to open the menu alongside Space. The tests should show that the menu opens on the current choice, that choosing and Escape work as usual, that an item's own action is still sent, and that pull-downs keep their title. This matters because an arrow that also moved the highlight would silently choose the wrong item.

The helper chooseWithKeys makes the button first responder, posts a single " " and then posts the keys it was given. The opening key is therefore fixed inside the helper. A test that uses it can vary what happens in the open menu, but it cannot vary how the menu comes up. The comment above the helper says only that the menu is opened "from the keyboard", which is wider than what the code does.

The header of HXPopUpButton says that a click, Space or an arrow key opens the menu. The arrows deserve a test more than Space does, because they have two meanings. On a closed button an arrow opens the menu, and in an open menu it moves the highlight. If the opening arrow were also handled by the menu it has just opened, the highlight would start one row away from the current choice. Space has no such second meaning, so tests that open with Space cannot reveal that fault.

I take Down and Up as the arrows to cover. The header says "an arrow key" without listing which ones, and in a vertical menu those two are the natural reading. HXPopUpButton::keyDown probably treats them alike for both kinds of button, but that is still to be checked in the implementation. I leave Left and Right out, since the header's wording alone does not tell me that they open anything.

The smallest way to make the opening key variable is a third parameter on chooseWithKeys, named opener, with " " as its default. A call that passes only the button and the keys then posts exactly the same events as today. The alternative is to post the opening key by hand in each new test. That would repeat the makeFirstResponder call and the queueing order that the helper exists to hide.

The three keys also need one home, so that the tests do not each carry their own list. I put them in the fixture as openers(), which returns a name and a key for Space, Down and Up. The name goes into SCOPED_TRACE, because the character behind an arrow key is unreadable in a failure message. The function can build the arrow strings with functionKey, which is static in ControlsTest, so openers() can be static too.

The main new test is EveryOpeningKeyStartsFromTheCurrentChoice. For each opener and each of the four items it selects the item, opens the menu, presses Return and expects the index to be unchanged. With Half selected at index 1, Down as opener followed by Return must leave index 1. If the opening Down also moved the highlight, Return would choose Actual at index 2. With Up as opener the same fault would choose Fit at index 0.

That loop is not sufficient on its own. If an arrow opened nothing, the selection might also stay where it was, and the check would pass for the wrong reason. So the same test then starts from Fit, opens with each key, and sends Down, Down and Return. The title must become "Actual", the target must have counted one action, and lastSender must be the button. A key that failed to open the menu would use up one of the later keys or leave the choice unmade, and "Actual" would not be reached.

Escape belongs in the same test, because it is the other way out of the menu. After "Actual" is chosen, I open again with the same key, send Down and then "\x1b", and expect the title still to be "Actual" and the count still to be 1. The log is deliberately not cleared between the two parts, so the unchanged count shows that Escape added no action.

For an item with its own action, the present test makes a single choice through Space. I run the same choice once per opener: three Downs from Fit and Return reach Double at index 3. Each pass expects one "double:" on itemTarget and none on the button's target. The check that the item still has its own action now runs after each of the three menus. A selector lost when the first menu closes would also show up as a missing "double:" in the second pass.

The pull-down test needs the same treatment for a different reason. A pull-down opens with nothing highlighted, so the first Down goes to Half at index 1. With Down as opener, the posted keys are Down, Down and Return. The first Down opens, the second highlights Half, and Return chooses it, so the expected index is 1. If the opening Down were counted twice, the index would be 2. The title must stay "Fit" in each case, and the title item must be visible again afterwards.

Repeating a choice on one button means that state has to be reset, otherwise later passes prove little. In the pull-down test the selection is already 1 after the first pass, so a second pass in which nothing happened would still satisfy that expectation. Each pass therefore selects index 0 again and clears the target's log before it opens the menu. The own-action test clears itemTarget's log as well, so that each count covers one opener. The new test also resets lastSender to nullptr, because otherwise the pointer from the previous pass would satisfy the sender check.

I considered building a new button for each opener instead. That gives a fresh state, but it either stacks several buttons in the same frame or removes a view that is the first responder. How the window deals with the second case is a separate question that these tests should not depend on. Reusing one button and selecting index 0 avoids it, and it also checks that the menu can be opened repeatedly.

The existing checks all stay as they are. In the two converted tests they only move inside the loop, and Space remains the first opener, so what is pinned today is still pinned. The accessibility role check of the pull-down stays outside the loop, since it does not depend on how the menu was opened.

A few comments have to follow the code. The helper's remarks speak of "the space key" and "the space that opens the menu", which stops being accurate once the key is a parameter, so they now refer to the opening key. The first line of the file describes its scope, and it should mention opening the menu from the keyboard. Nothing outside the tests changes, so a failure in the new cases would point at the control's own key handling.

@@ -1,4 +1,5 @@
-// Pop-up and pull-down buttons: items and selection, choosing from the menu with the mouse and keys.
+// Pop-up and pull-down buttons: items and selection, opening the menu from the keyboard, choosing from
+// it with the mouse and keys.
 #include "controls_fixture.h"
 
 #include "platform/winkit/pop_up_button.h"
@@ -22,16 +23,29 @@
             p->itemAtIndex(i)->setTag(10 * (i + 1));
         return p;
     }
-    // Opens the menu from the keyboard (a pop-up's selected item highlighted, a pull-down's none), then
-    // works it with keys.
-    void chooseWithKeys(HXPopUpButton& p, const std::vector<std::string>& keys)
+    // A key that opens the menu of the focused button, and the name to show for it when a check fails.
+    struct Opener {
+        const char* name;
+        std::string key;
+    };
+    static std::vector<Opener> openers()
     {
-        // The space key only reaches the button if it is first responder; the shared pointer is
+        return {
+            { "opened with Space", " " },
+            { "opened with Down", functionKey(HXDownArrowFunctionKey) },
+            { "opened with Up", functionKey(HXUpArrowFunctionKey) },
+        };
+    }
+    // Opens the menu from the keyboard with the key `opener` (a pop-up's selected item highlighted, a
+    // pull-down's none), then works it with keys.
+    void chooseWithKeys(HXPopUpButton& p, const std::vector<std::string>& keys, const std::string& opener = " ")
+    {
+        // The opening key only reaches the button if it is first responder; the shared pointer is
         // cast to HXResponder for makeFirstResponder.
         window->makeFirstResponder(std::static_pointer_cast<HXResponder>(p.shared_from_this()));
-        // Nothing posted runs until processPendingEvents, so the space that opens the menu and
+        // Nothing posted runs until processPendingEvents, so the key that opens the menu and
         // every key after it are queued in order, and the later keys are handled by the open menu.
-        HXHeadlessWindowServer::postKey(window, " ");
+        HXHeadlessWindowServer::postKey(window, opener);
         for (const auto& k : keys)
             HXHeadlessWindowServer::postKey(window, k);
         app->processPendingEvents();
@@ -107,15 +121,22 @@
     auto itemTarget = std::make_shared<ActionTarget>(std::vector<std::string> { "double:" });
     p->itemAtIndex(3)->setAction("double:");
     p->itemAtIndex(3)->setTarget(itemTarget);
-    // Three Downs from Fit reach Double at index 3, the item that has its own action.
-    chooseWithKeys(*p, { functionKey(HXDownArrowFunctionKey), functionKey(HXDownArrowFunctionKey),
-                           functionKey(HXDownArrowFunctionKey), "\r" });
-    EXPECT_EQ(itemTarget->count("double:"), 1u);
-    // The button's own target gets nothing when the item sends its action.
-    EXPECT_EQ(target->count(), 0u);
-    EXPECT_EQ(p->titleOfSelectedItem(), "Double");
-    // The item keeps its own action after the menu closes.
-    EXPECT_EQ(p->itemAtIndex(3)->action(), HXSelector("double:"));
+    for (const auto& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        // Back to Fit, with the counts covering this opener only.
+        p->selectItemAtIndex(0);
+        itemTarget->log.clear();
+        target->log.clear();
+        // Three Downs from Fit reach Double at index 3, the item that has its own action.
+        chooseWithKeys(*p, { functionKey(HXDownArrowFunctionKey), functionKey(HXDownArrowFunctionKey),
+                               functionKey(HXDownArrowFunctionKey), "\r" }, opener.key);
+        EXPECT_EQ(itemTarget->count("double:"), 1u);
+        // The button's own target gets nothing when the item sends its action.
+        EXPECT_EQ(target->count(), 0u);
+        EXPECT_EQ(p->titleOfSelectedItem(), "Double");
+        // The item keeps its own action after the menu closes.
+        EXPECT_EQ(p->itemAtIndex(3)->action(), HXSelector("double:"));
+    }
 }
 
 TEST_F(PopUpButtonTest, AClickShowsTheMenuUntilAChoiceAndAPressDragReleaseChooses)
@@ -202,15 +223,22 @@
 TEST_F(PopUpButtonTest, PullDownsKeepTheirFirstItemAsTitle)
 {
     auto p = popUp(true);
-    // Its menu leaves out the title: the first Down goes to the first choice below it.
-    chooseWithKeys(*p, { functionKey(HXDownArrowFunctionKey), "\r" });
-    EXPECT_EQ(p->title(), "Fit");
-    // The title stays Fit, but the chosen item, Half at index 1, is the selection.
-    EXPECT_EQ(p->indexOfSelectedItem(), 1);
-    EXPECT_FALSE(p->itemAtIndex(0)->isHidden()) << "the title item is back after the menu";
-    EXPECT_EQ(target->count(), 1u);
-    for (const auto& item : p->itemArray())
-        EXPECT_EQ(item->state(), HXOffState) << "pull-downs check nothing";
+    for (const auto& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        // Otherwise Half would still be selected from the opener before.
+        p->selectItemAtIndex(0);
+        target->log.clear();
+        // Its menu leaves out the title: the first Down after the opening key goes to the first
+        // choice below it.
+        chooseWithKeys(*p, { functionKey(HXDownArrowFunctionKey), "\r" }, opener.key);
+        EXPECT_EQ(p->title(), "Fit");
+        // The title stays Fit, but the chosen item, Half at index 1, is the selection.
+        EXPECT_EQ(p->indexOfSelectedItem(), 1);
+        EXPECT_FALSE(p->itemAtIndex(0)->isHidden()) << "the title item is back after the menu";
+        EXPECT_EQ(target->count(), 1u);
+        for (const auto& item : p->itemArray())
+            EXPECT_EQ(item->state(), HXOffState) << "pull-downs check nothing";
+    }
     EXPECT_EQ(HXAccessibility::attributeValue(*p, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityMenuButtonRole);
 }
 
@@ -253,6 +281,34 @@
     EXPECT_FALSE(p->menu()->isTracking());
 }
 
+TEST_F(PopUpButtonTest, EveryOpeningKeyStartsFromTheCurrentChoice)
+{
+    auto p = popUp();
+    for (const auto& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        // The opening key moves nothing: an arrow that also moved the highlight would make Return
+        // choose a neighbour.
+        for (long i = 0; i < p->numberOfItems(); ++i) {
+            p->selectItemAtIndex(i);
+            chooseWithKeys(*p, { "\r" }, opener.key);
+            EXPECT_EQ(p->indexOfSelectedItem(), i);
+            EXPECT_FALSE(p->menu()->isTracking());
+        }
+        p->selectItemAtIndex(0);
+        target->log.clear();
+        target->lastSender = nullptr;
+        // The key did open the menu: two Downs from Fit and Return choose Actual.
+        chooseWithKeys(*p, { functionKey(HXDownArrowFunctionKey), functionKey(HXDownArrowFunctionKey), "\r" }, opener.key);
+        EXPECT_EQ(p->titleOfSelectedItem(), "Actual");
+        EXPECT_EQ(target->count(), 1u);
+        EXPECT_EQ(target->lastSender, p.get());
+        // Escape leaves Actual selected and adds no action.
+        chooseWithKeys(*p, { functionKey(HXDownArrowFunctionKey), "\x1b" }, opener.key);
+        EXPECT_EQ(p->titleOfSelectedItem(), "Actual");
+        EXPECT_EQ(target->count(), 1u);
+    }
+}
+
 TEST_F(PopUpButtonTest, ANumberAsObjectValueSelectsThatItem)
 {
     // A table hands its pop-up data cell the row's value as a number.
